The export's payment and exchange steps each carry their own copy of the code that builds a page's lines and moves on to the next page. Make that logic exist once, so that paging cannot drift apart between the two, with the exported output unchanged.

nextPayments() and nextExchanges() do the same work on different rows. Each reads a listing, turns its rows into lines, sets a flag from m_More and moves m_Page.m_After behind the last row. Only the row type, the type text, the flag and the conversion to JSON really differ. The copies already disagree in one detail: at the end of the list, nextPayments() resets m_After to Page().m_After, while nextExchanges() assigns m_After to itself. The reset matters for payments, because the exchanges are read with the same m_Page and have to start from their first row. A reader has to work out whether the other form is deliberate.

I let both functions keep their own store query and hand the listing to one member template, linesOf(). It takes the type text, the listing, the flag to set and a callable that makes the JSON of a row. The callable is needed because a payment also requires its notifications from the store, whereas an exchange converts to json directly. Sharing only the cursor step would be a smaller change, but it would leave the two loops duplicated. line() stays as it is and still adds the "type" member.

Take a page whose last payment has m_Number 100. With m_More true, m_After becomes 100 and m_PaymentsDone stays false, under the present lines and the new ones alike. With m_More false, m_PaymentsDone becomes true and m_After returns to its default, again as now. For a last page of exchanges read with m_After at 100, the present code leaves 100 there, and the new code resets it to the default. This should have no effect on the output, since m_AtEnd is set in the same call and probably stops any further reading; that is the one thing to check in the caller.

An empty last page still gives an empty string, and back() is still called only when m_More is true. A test should export more than one page of payments followed by more than one page of exchanges, and check that every row appears once, in order, with payments first and the right "type". That pins down both the cursor and its reset between the two lists.

@@ -44,23 +44,26 @@
 private:
     std::string nextPayments() {
         Listing<Payment> const listing = m_Services.m_Store.payments(m_Payments, m_Page);
-        std::string lines;
-        for (Payment const& payment : listing.m_Rows) {
-            lines += line("payment", paymentJson(payment, m_Services.m_Store.notificationsOf(payment.m_Id)));
-        }
-        m_PaymentsDone = !listing.m_More;
-        m_Page.m_After = listing.m_More ? listing.m_Rows.back().m_Number : Page().m_After;
-        return lines;
+        return linesOf("payment", listing, m_PaymentsDone, [this](Payment const& payment) {
+            return paymentJson(payment, m_Services.m_Store.notificationsOf(payment.m_Id));
+        });
     }
 
     std::string nextExchanges() {
         Listing<Exchange> const listing = m_Services.m_Store.exchanges(m_Exchanges, m_Page);
+        return linesOf("exchange", listing, m_AtEnd, [](Exchange const& exchange) { return json(exchange); });
+    }
+
+    /// A line for each row, with what `toJson` makes of it. Sets `done` to whether the list ends here, and m_Page to go
+    /// on behind these rows, or to begin anew after the end.
+    template <class Row, class ToJson>
+    std::string linesOf(char const* type, Listing<Row> const& listing, bool& done, ToJson toJson) {
         std::string lines;
-        for (Exchange const& exchange : listing.m_Rows) {
-            lines += line("exchange", exchange);
+        for (Row const& row : listing.m_Rows) {
+            lines += line(type, toJson(row));
         }
-        m_AtEnd = !listing.m_More;
-        m_Page.m_After = listing.m_More ? listing.m_Rows.back().m_Number : m_Page.m_After;
+        done = !listing.m_More;
+        m_Page.m_After = listing.m_More ? listing.m_Rows.back().m_Number : Page().m_After;
         return lines;
     }
 
